When string ids collapse to the same constant name, generating the string-id header fails with a bare QS_E_FAIL. Nothing tells the developer which ids are at fault, and the reason for a failed write is thrown away too.

After such a failure, SkinUtils::GetLastGeneratorError should explain it. For clashing ids it should name each clashing constant together with all of its ids, so that one pass through the string tables can fix them. A run that succeeds should leave that text empty. Result codes, the header's contents and FormatStringTablesHeader's behaviour towards its callers stay as they are.

The header gives one constant per string id. IdentifierOf turns each character that an identifier cannot hold into an underscore, so different ids can end up with the same name. FormatStringTablesHeader catches this with a std::set of identifiers: the first insert that fails makes it return QS_E_FAIL. Refusing is right, because two constants of one name would not compile. The trouble is that at this point the function knows exactly which id failed and drops that knowledge.

GenerateStringTablesHeader makes the loss complete. It passes the failure code on and nothing else. Further down it declares a WString named reason, hands it to WriteGeneratedFile, and returns without looking at it. So a clash of ids and a file that cannot be written give the caller the same kind of answer, a negative number. Someone with a few hundred ids would have to find the pair by hand, applying the replacement rule in their head.

A place for the explanation already exists. SkinUtils keeps the reason of the last generator failure, offers GetLastGeneratorError to read it, and declares SetLastGeneratorError for the generator's functions. The string-id header is generated code of the same sort, so I use that channel. A new output parameter on GenerateStringTablesHeader would change a declaration that other files compile against, and a second error store would only give the editor one more place to look.

I do not want FormatStringTablesHeader itself to write to that channel. It is documented as callable from any thread with nothing shared, while SkinUtils belongs to the user-interface thread. I therefore move the formatting into an internal FormatHeader, which takes the reason as an output, and keep the public function as a thin wrapper that discards the reason. Its signature, its result codes and the promise that text is untouched on failure all hold, because FormatHeader returns before it assigns text.

The next question is how much to report. Keeping the set and describing the first failing insert would be the smallest step, but it names one pair per run. With several clashes the developer would fix one, generate again, and meet the next. Grouping all ids by identifier before any text is built costs one map and gives the complete list. It also moves the check ahead of the formatting, so the loop that writes the constants no longer needs a way out.

Take the ids "A-B", "A.B" and "OK". In id order "A-B" comes first, since the hyphen sorts before the full stop. Today "A-B" gives A_B and is inserted, "A.B" gives A_B again, and the function returns QS_E_FAIL with no further word. With the new code the result is still QS_E_FAIL, and the last generator error reads "StringTables.h: string ids that give the same constant", followed by a line with SID_A_B: "A-B", "A.B". "OK" is not mentioned, because only one id gives its identifier.

A larger set shows why grouping matters. With "A B", "A-B", "A_B", "X.1" and "X_1", the present loop stops at "A-B" and never reaches the X ids. Below its heading, the new report has two lines: SID_A_B with its three ids, and SID_X_1 with its two. The lines follow identifier order because the map is sorted, and the ids within a line keep the order of the set, so the same ids always give the same text.

I put the ids into the report as the WString values they are, between quotation marks. The tempting alternative is LiteralOf, which already produces an escaped UTF-8 form. But the reason is a wide string, so that form would have to be converted back. The string class encodes a stray surrogate on its own when going to UTF-8 and refuses ill-formed UTF-8 on the way back, so one damaged id could cut the message short. Appending wide text avoids the round trip. The identifier itself is pure ASCII, so building a WString from it is safe.

The formatting loop needs both the id and its identifier, so I compute the pairs once in ConstantsOf and use them for the check and for the output. The loop then pads the identifier with blanks up to the column width. I take each pair by value there, so the padding works on a copy and the vector can stay const. The copy of the id is cheap, since copies of a WString share their buffer. The width is still measured on the ids themselves, so the alignment and the generated text do not move.

Stale text needs care as well. If a run failed over a clash and the next one succeeds, the old explanation must not linger, because GetLastGeneratorError is meant to be empty after a run with nothing to report. So GenerateStringTablesHeader clears the error once it knows there is a source folder, and sets it again only where formatting or writing fails. That applies both to a header that is written and to one whose text was already current. An exception on the way, probably from creating the folder, also leaves the text empty, but it carries its own message to the caller.

I leave the case without a source folder alone. It still returns QS_E_FAIL before the error text is touched. That is the normal state in the program, where nothing sets the folder, and it says nothing about the application's ids. Filling the report with it on every save would hide messages that someone can act on.

One thing still has to be checked outside this code: when the export reads the last generator error. If it runs other generator functions after the header and reads the text only at the end, a later function probably overwrites this reason. The header's reason is then available straight after the call but not in the final report. Even so, recording it is the necessary first step, and it makes nothing worse for a caller that looks only at the result code.

Tests should pin down the clash report for two ids and for several groups, including an identifier with three ids and a bystander that must not appear. They should also check that the error is empty after a successful run that follows a failed one, and that a write failure leaves a text that is not empty. For FormatStringTablesHeader, a clash should still give QS_E_FAIL with text unchanged, and should leave the generator's error as it was. The present expectations for QS_S_OK and QS_E_FAIL hold without change.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
-#include <set>
+#include <vector>
 
 #include "QSFramework/ControlBase/ApplicationDescriptor.h"
 #include "QSFramework/ControlBase/GeneratedCodeText.h"
@@ -62,16 +63,68 @@
     return CppStringLiteralBody(std::string_view(utf8.GetString(), static_cast<size_t>(utf8.GetLength())));
 }
 
+// One constant of the header: the id and the identifier made from it, "SID_" left out.
+struct StringIdConstant {
+    WString id;
+    std::string identifier;
+};
+
+std::vector<StringIdConstant> ConstantsOf(const StringIdSet& ids)
+{
+    std::vector<StringIdConstant> constants;
+    constants.reserve(ids.size());
+    for (const WString& id : ids)
+        constants.push_back({id, IdentifierOf(id)});
+    return constants;
+}
+
+// A heading, then a line for every identifier that more than one id gives, with those
+// ids in their order; empty when the identifiers all differ.
+WString DescribeClashes(const std::vector<StringIdConstant>& constants)
+{
+    std::map<std::string, std::vector<const WString*>> idsByIdentifier;
+    for (const StringIdConstant& constant : constants)
+        idsByIdentifier[constant.identifier].push_back(&constant.id);
+
+    WString clashes;
+    for (const auto& [identifier, clashingIds] : idsByIdentifier) {
+        if (clashingIds.size() < 2)
+            continue;
+        if (clashes.IsEmpty()) {
+            clashes.Append(kStringTablesHeaderName);
+            clashes.Append(QSW(": string ids that give the same constant"));
+        }
+        clashes.Append(QSW("\nSID_"));
+        clashes.Append(WString(identifier.c_str()));
+        // The ids stay wide: a stray surrogate would not survive the way through UTF-8.
+        const WChar* separator = QSW(": \"");
+        for (const WString* id : clashingIds) {
+            clashes.Append(separator);
+            clashes.Append(*id);
+            clashes.Append(QSW("\""));
+            separator = QSW(", \"");
+        }
+    }
+    return clashes;
+}
+
 std::filesystem::path NativePath(const WString& path)
 {
     return std::filesystem::path(
         std::basic_string_view<WChar>(path.GetString(), static_cast<size_t>(path.GetLength())));
 }
 
-} // namespace
-
-Result FormatStringTablesHeader(const StringIdSet& ids, NString& text)
-{
+// FormatStringTablesHeader, with the clashing ids named in `reason` when it fails.
+Result FormatHeader(const StringIdSet& ids, NString& text, WString& reason)
+{
+    const std::vector<StringIdConstant> constants = ConstantsOf(ids);
+    // Two constants of one name would not compile; the ids must be told apart.
+    const WString clashes = DescribeClashes(constants);
+    if (!clashes.IsEmpty()) {
+        reason = clashes;
+        return QS_E_FAIL;
+    }
+
     size_t width = 0;
     for (const WString& id : ids)
         width = std::max(width, static_cast<size_t>(id.GetLength()));
@@ -89,12 +142,8 @@
     out += "using StringID = const _TCHAR * const;\n";
     out += "\n";
 
-    std::set<std::string> identifiers;
-    for (const WString& id : ids) {
-        std::string identifier = IdentifierOf(id);
-        // Two constants of one name would not compile; the ids must be told apart.
-        if (!identifiers.insert(identifier).second)
-            return QS_E_FAIL;
+    // By value: the identifier is padded in place.
+    for (auto [id, identifier] : constants) {
         // The column is the longest id's length in UTF-16 units; the identifier is
         // filled to it with blanks, as "%-*s" would, so the '=' signs line up.
         if (identifier.size() < width)
@@ -109,6 +158,16 @@
     result.AssignN(out.data(), static_cast<uint32_t>(out.size()));
     text = result;
     return QS_S_OK;
+}
+
+} // namespace
+
+// Any thread may call this, so the reason does not go to the generator's last error,
+// which belongs to the user-interface thread.
+Result FormatStringTablesHeader(const StringIdSet& ids, NString& text)
+{
+    WString reason;
+    return FormatHeader(ids, text, reason);
 }
 
 Result JsonSkinStorageBackend::GenerateStringTablesHeader(const RCPtr<LApplicationDescriptor>& applicationRCPtr)
@@ -120,10 +179,16 @@
     if (!SkinUtils::HasSourceFolder())
         return QS_E_FAIL;
 
+    // The reason of an earlier failure must not stand for this run.
+    SkinUtils::SetLastGeneratorError(WString());
+
     NString text;
-    const Result formatted = FormatStringTablesHeader(applicationRCPtr->CollectStringIds(), text);
-    if (Failed(formatted))
+    WString reason;
+    const Result formatted = FormatHeader(applicationRCPtr->CollectStringIds(), text, reason);
+    if (Failed(formatted)) {
+        SkinUtils::SetLastGeneratorError(reason);
         return formatted;
+    }
     const std::string_view newText(text.GetString(), static_cast<size_t>(text.GetLength()));
 
     const WString folder = SkinUtils::GetGeneratedCodeFolder();
@@ -135,8 +200,11 @@
     // An unchanged header is left alone, time stamp and all, so builds that depend on
     // it do not rerun; a changed one is replaced in one step, so a failed write leaves
     // the old header whole.
-    WString reason;
-    return WriteGeneratedFile(SkinUtils::JoinPath(folder, WString(kStringTablesHeaderName)), newText, true, reason);
+    const Result written =
+        WriteGeneratedFile(SkinUtils::JoinPath(folder, WString(kStringTablesHeaderName)), newText, true, reason);
+    if (Failed(written))
+        SkinUtils::SetLastGeneratorError(reason);
+    return written;
 }
 
 } // namespace QS
